An embedding callable has to hand back real sequences today. If it is written as a generator that yields one embedding per text, or if an embedding is itself a generator or a `map` object, the whole result is refused and the semantic axis silently comes out empty, although every number is there. Please accept iterators for the result and for the individual embeddings. The count must still match the number of texts, an exception raised while iterating must count as a failure like any other, and sequences, strings, sets and dicts must be treated as they are now.

Both readers start with the same gate. `read_embeddings` returns false when `is_vector_like(result)` is false, and `read_embedding` does the same for a row. `is_vector_like` rests on `PySequence_Check`, which is false for a generator, a `map` or a `zip`, because they have `__next__` but no item access. The caller of the callable never learns why: the contract of `embed` is that any failure clears the Python error and gives an empty list. Someone who writes the callable with `yield` therefore gets an empty semantic axis and no hint.

I want to keep the sequence path as it is and add a second path behind the failed gate, for objects that pass `PyIter_Check`. Testing for an iterator rather than for any iterable is deliberate. A dict or a set is iterable, but iterating it gives keys or an arbitrary order, and matching those to texts by position would turn a mistake into plausible numbers. Neither has `__next__`, so both are still refused. An ordinary str is refused for the same reason. An object that is both a sequence and an iterator keeps going through the sequence path, since that gate is tested first.

The obvious shortcut is to call `PySequence_List` on an iterator and feed the list to the existing loops. It is shorter, but it consumes the entire iterator before anything is counted, so a generator that never stops yielding embeddings would hang the process and grow a list forever. Reading item by item lets me stop at the first surplus embedding, and it also avoids holding every Python row alive at once.

The count check has to change shape for this path. For a sequence, the size is compared with `expected` before any row is read, and the comment above the function says so. An iterator has no size to ask for, so I count while reading: a row is accepted only while `out.size() < expected`, and when the iterator ends, `out.size()` must equal `expected`. The comment has to explain this, because its claim that a result of another length is not read at all would no longer hold for every input.

Take two texts and a callable that yields `[0.1, 0.2]` and then `[0.3, 0.4]`. At present `is_vector_like` is false for the generator and `read_embeddings` returns false at once. With the new path both rows are appended, the iterator ends with `out.size()` at 2, and the result is accepted. If the generator yields a third row, the condition `2 < 2` is false and reading stops there. If it yields only one row, the final comparison of 1 with 2 fails. A row given as `map(float, ["1", "2"])` is refused today and becomes the two values 1 and 2.

Errors need care, because `PyIter_Next` returns null both at the normal end and when the iterator raises. The shared loop therefore finishes with a `PyErr_Occurred` check, so a generator that raises after yielding the right number of rows still counts as a failure. Its exception stays set for `embed` to clear, as its contract promises. The number conversion keeps the existing test that tells a genuine -1.0 from a failed `PyFloat_AsDouble`. I move that conversion into one helper so that the two paths cannot drift apart, and I do the same for appending a row.

One limit remains by nature: a single embedding has no expected length, so a row iterator that never ends is read forever. That is comparable to a callable that never returns, and inventing a maximum dimension here would be arbitrary, so I leave it alone.

Tests should pin down a generator of lists, a list of generators and a generator of `map` rows, each giving the same statistic as the equivalent nested lists. They should also cover one row too few, one row too many, an endless generator of rows, an exception raised after the last expected row, and a row containing -1.0. A dict and a set as the result should still give the empty statistic, with no Python error left pending.

@@ -13,33 +13,58 @@
 // grows with what is actually read.
 bool has_true_length(PyObject* object) { return PyList_CheckExact(object) || PyTuple_CheckExact(object); }
 
+// Hands the items of an iterator to read(item) one by one. False when the
+// iterator raises or read refuses an item; the rest is then left unread.
+template <class Read>
+bool read_iterator(PyObject* iterator, Read read) {
+    while (Ref item = Ref::steal(PyIter_Next(iterator))) {
+        if (!read(item.get())) return false;
+    }
+    return !PyErr_Occurred();
+}
+
+bool read_value(PyObject* item, diff::Embedding& out) {
+    double value = PyFloat_AsDouble(item);
+    if (value == -1.0 && PyErr_Occurred()) return false;
+    out.push_back(static_cast<float>(value));
+    return true;
+}
+
 bool read_embedding(PyObject* row, diff::Embedding& out) {
-    if (!is_vector_like(row)) return false;
+    if (!is_vector_like(row)) {
+        if (!PyIter_Check(row)) return false;
+        return read_iterator(row, [&](PyObject* item) { return read_value(item, out); });
+    }
     Py_ssize_t size = PySequence_Size(row);
     if (size < 0) return false;
     if (has_true_length(row)) out.reserve(static_cast<size_t>(size));
     for (Py_ssize_t i = 0; i < size; ++i) {
         Ref item = Ref::steal(PySequence_GetItem(row, i));
-        if (!item) return false;
-        double value = PyFloat_AsDouble(item.get());
-        if (value == -1.0 && PyErr_Occurred()) return false;
-        out.push_back(static_cast<float>(value));
+        if (!item || !read_value(item.get(), out)) return false;
     }
     return true;
 }
 
-// Any count but one embedding per text gives the empty statistic, so a result
-// of another length is not read at all.
+bool append_embedding(PyObject* row, std::vector<diff::Embedding>& out) {
+    out.emplace_back();
+    return read_embedding(row, out.back());
+}
+
+// Any count but one embedding per text gives the empty statistic, so a sequence
+// of another length is not read at all. An iterator has no length to ask for:
+// it is read up to the first surplus embedding, and its count is checked at the end.
 bool read_embeddings(PyObject* result, size_t expected, std::vector<diff::Embedding>& out) {
-    if (!is_vector_like(result)) return false;
+    if (!is_vector_like(result)) {
+        if (!PyIter_Check(result)) return false;
+        auto append = [&](PyObject* row) { return out.size() < expected && append_embedding(row, out); };
+        return read_iterator(result, append) && out.size() == expected;
+    }
     Py_ssize_t size = PySequence_Size(result);
     if (size < 0 || static_cast<size_t>(size) != expected) return false;
     out.reserve(expected);
     for (Py_ssize_t i = 0; i < size; ++i) {
         Ref row = Ref::steal(PySequence_GetItem(result, i));
-        if (!row) return false;
-        out.emplace_back();
-        if (!read_embedding(row.get(), out.back())) return false;
+        if (!row || !append_embedding(row.get(), out)) return false;
     }
     return true;
 }
